Timers misbehave when callbacks change them during a tick. A repeating timer whose own callback re-times it to 0 never leaves the update. An every-tick timer that is later given a real interval fires a burst for time it has already delivered. A timer catching up on a long frame keeps firing after its callback takes the node out of the running scene. The callback of a timer cancelled by another one, or cancelled before its first tick, stays alive until the following tick. Please make these changes take effect within the tick, without allocating in play.

The work of a tick sits in one loop in `Scheduler::update`. It adds `dt` to `t.elapsed` for each timer that may run and then takes one of three branches: once, every tick, or repeating with an interval. After the loop, a compaction step destroys the callbacks of ended timers, but only if the local flag `anyDead` is set. All four faults come from state that is read too rarely or counted when it should not be.

The most serious fault is in the repeating branch. Its comment says that a callback may re-time its own timer, but the `while` condition only tests `t.dead` and compares `t.elapsed + kTimeEpsilon` with `t.interval`. The branch was chosen because the interval was positive, and nothing checks that again after a callback has run. Calling `schedule` on an existing key only changes the interval, and 0 is the documented way to ask for every tick, so this is a legitimate call.

Take a timer with an interval of 0.5, a `dt` of 0.5, and a callback that sets its own interval to 0. Today `elapsed` becomes 0.5, the subtraction brings it to 0, the callback runs, and the interval is now 0. The condition then compares 0.000001 with 0, which holds, and subtracting 0 changes nothing, so the loop never ends. With `t.interval > 0` in the condition, the loop stops after that one firing, and the next tick takes the every-tick branch.

The second fault goes the other way. `t.elapsed += dt` runs before the branches, so an every-tick timer also accumulates time, although its callback receives each `dt` in full. Four ticks of 0.25 leave `elapsed` at 1.0. If the timer is then re-timed to 0.5, the next tick of 0.25 raises `elapsed` to 1.25 and the callback fires twice at once. After a minute of play the burst would be far longer.

I want the every-tick branch to set `elapsed` to 0 before it calls the callback. In the same example the next tick then counts 0.25 and fires nothing, and the one after reaches 0.5 and fires once. Resetting before the call also covers a callback that gives its own timer an interval, because counting starts from that tick. I considered resetting inside `schedule` instead, but that would spread the meaning of `elapsed` over two functions. The documented promise that counted time is kept still holds, since an every-tick timer has no undelivered time.

The third fault concerns nodes. The loop checks `isRunning()` once per timer, before the first firing. With an interval of 0.25 and a `dt` of 1.0, a callback that removes its node from the running scene in the first firing is still called three more times. Node timers are documented to run only while the node is in a running scene, so the remaining calls are wrong. The check has to be repeated before each firing of the catch-up loop.

Stopping there raises the question of what to do with the remaining 0.75. If it stayed in `elapsed`, the timer would fire several times as soon as the node came back, which only postpones the burst. The node left at a moment when the timer had just fired, so whole intervals still due belong to time after it left. I set `elapsed` to 0 in that case. A remainder shorter than one interval never enters the loop again, so it is kept as it is today.

A callback may also take its node out and put it back before it returns. The check then finds the node running and the catch-up continues as before. A timer without a node is not affected, because a null target always counts as allowed to run.

The fourth fault is about when callbacks are released. `anyDead` only records timers that the loop finds dead on arrival or that end during their own turn. If the second timer cancels the first, the first one's turn is already over, the flag can stay false, and the cancelled callback survives until the next tick. The same happens when dropping `keep` destroys a node and its destructor calls `unscheduleAll`. A timer created and cancelled during the same tick waits in `pending_`, is moved into `timers_` while dead, and is also destroyed a tick late. Since a callback may hold the last reference to a node, that node lives too long as well.

I could set a flag wherever a timer is marked dead, but that would need a new member and would be easy to forget in a later function. Scanning both lists after the loop is simpler and cannot miss a case that arose during the loop. The cost is one pass over lists with room for 128 timers each at the start, checking a bool per entry, and when nothing has ended no timer is moved. That is cheap enough to do without a guard.

The order of the last steps matters. Both lists must be compacted before any callback is destroyed, because destruction can re-enter the scheduler through a node's destructor. So the callbacks of both lists go to `graveyard_` first, `graveyard_` is cleared next, and the surviving pending timers are merged last, as now. A timer that is cancelled by one of those destructors is still collected on the next tick, because I do not want to loop until nothing is left. Allocation does not change: `add` already sizes `graveyard_` for the capacities of both lists, and its comment should now say that pending timers can end up there too.

For structure, I want the firing rules and the compaction in small helpers in the anonymous namespace. The header stays as it is, so they cannot become private members, and `Timer` is a private type. Function templates solve this, since they deduce the type from the arguments without naming it. `update` then reads as a short sequence: choose the timers, advance them, sweep, release, merge. Once timers keep their rule, including the elapsed time passed to the callback.

Tests should pin down each case with a fixed `dt`. A timer that sets itself to 0 should fire once in that tick and once in the next. The every-tick timer re-timed to 0.5 should fire for the first time after 0.5 further seconds. The node that leaves in the first of four due firings should get one call, and no burst on return. For release, a callback that holds a shared pointer should be gone when `update` returns, both when a later timer cancels it and when it was still pending. A plain catch-up of four firings should also be checked, so that normal behaviour is seen to hold.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 
@@ -10,6 +11,55 @@
 constexpr double kTimeEpsilon = 1e-6;  // see action.cpp: float frame times summed up
 // Room enough for a busy room's timers, so play never grows the lists.
 constexpr size_t kTimersReserved = 128;
+
+// A global timer always runs; a node's timer runs while the node is in a running scene.
+bool mayRun(const Node* target) { return !target || target->isRunning(); }
+
+// Counts dt on one timer and fires it as often as it is due. The callback may cancel or re-time
+// its own timer or take the node out of the running scene, so these are read before each firing.
+template <class T>
+void advanceTimer(T& t, float dt) {
+    if (!t.once && t.interval <= 0) {
+        // Each tick is handed over whole: nothing is left to count towards an interval that the
+        // timer may be given later.
+        t.elapsed = 0;
+        t.cb(dt);
+        return;
+    }
+    t.elapsed += dt;
+    if (t.once) {
+        if (t.elapsed + kTimeEpsilon < t.interval) return;
+        t.dead = true;
+        t.cb(static_cast<float>(t.elapsed));
+        return;
+    }
+    // The remainder is kept. A timer re-timed to 0 on the way goes on with the next tick.
+    while (!t.dead && t.interval > 0 && t.elapsed + kTimeEpsilon >= t.interval) {
+        if (!mayRun(t.target)) {
+            // The node left in the firing before: what is still due lies after that moment.
+            t.elapsed = 0;
+            return;
+        }
+        t.elapsed -= t.interval;
+        t.cb(t.interval);
+    }
+}
+
+// Takes the ended timers out of the list, the others keeping their order, and hands their
+// callbacks to the graveyard. No callback is destroyed here.
+template <class T, class C>
+void sweepEnded(std::vector<T>& timers, std::vector<C>& graveyard) {
+    size_t kept = 0;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].dead) {
+            graveyard.push_back(std::move(timers[i].cb));
+        } else {
+            if (kept != i) timers[kept] = std::move(timers[i]);
+            ++kept;
+        }
+    }
+    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(kept), timers.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -18,8 +68,8 @@
     graveyard_.reserve(2 * kTimersReserved);
 }
 
-// Every timer may end in one frame: the graveyard keeps room for all of them, grown here (where
-// the lists grow) rather than in the frame they end.
+// Every timer may end in one frame, those still pending too: the graveyard keeps room for all of
+// them, grown here (where the lists grow) rather than in the frame they end.
 void Scheduler::add(Timer timer) {
     (updating_ ? pending_ : timers_).push_back(std::move(timer));
     const size_t all = timers_.capacity() + pending_.capacity();
@@ -73,51 +123,21 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    bool anyDead = false;
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
-        if (t.dead) {
-            anyDead = true;
-            continue;
-        }
-        if (t.target && !t.target->isRunning()) continue;
+        if (t.dead || !mayRun(t.target)) continue;
         Ref<Node> keep(t.target);  // a callback may drop the last other reference to its node
         firing_ = t.target;
-        t.elapsed += dt;
-        if (t.once) {
-            if (t.elapsed + kTimeEpsilon < t.interval) continue;
-            t.dead = true;
-            anyDead = true;
-            t.cb(static_cast<float>(t.elapsed));
-        } else if (t.interval <= 0) {
-            t.cb(dt);
-        } else {
-            // The remainder is kept; a callback may cancel or re-time its own timer.
-            while (!t.dead && t.elapsed + kTimeEpsilon >= t.interval) {
-                t.elapsed -= t.interval;
-                t.cb(t.interval);
-            }
-        }
-        anyDead = anyDead || t.dead;
+        advanceTimer(t, dt);
     }
     firing_ = nullptr;
     updating_ = false;
-    if (anyDead) {
-        // In place, keeping capacity: a frame in which timers end allocates nothing once warm.
-        // Callbacks die after the list is consistent: they may hold the last reference to a node
-        // whose destructor comes back here.
-        size_t kept = 0;
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            if (timers_[i].dead) {
-                graveyard_.push_back(std::move(timers_[i].cb));
-            } else {
-                if (kept != i) timers_[kept] = std::move(timers_[i]);
-                ++kept;
-            }
-        }
-        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(kept), timers_.end());
-        graveyard_.clear();
-    }
+    // In place, keeping capacity: a frame in which timers end allocates nothing once warm.
+    // Callbacks die after both lists are consistent: they may hold the last reference to a node
+    // whose destructor comes back here.
+    sweepEnded(timers_, graveyard_);
+    sweepEnded(pending_, graveyard_);
+    graveyard_.clear();
     for (auto& t : pending_) timers_.push_back(std::move(t));
     pending_.clear();
 }
